The normalisers in this file spell out the same steps more than once. Decoding a UTF-8 text to test its characters is written in two different ways, and so is the conversion of a view for ICU. A domain entry is cut in two passes, a program name is trimmed twice, and its two accepted forms each have their own return. The ".exe" rule is stated once as text and once as a bare length. A maintainer must compare these copies to see that they agree. Please have each of these steps stated once, with every result unchanged.

The clearest repetition is in the character tests. only_domain_characters casts the view's data to uint8_t, walks it with U8_NEXT and rejects a negative code point as ill-formed. The extension test at the end of is_linux_program_name asks the same kind of question, whether all characters satisfy a condition, but it calls chars_of_str and then std::all_of. The two functions therefore handle ill-formed bytes by different routes, and a reader has to work out whether that difference matters.

It does not matter. The header says that chars_of_str decodes ill-formed bytes as U+FFFD. That character is a symbol, neither alphabetic nor numeric, and it is neither '-' nor '.', so the domain test rejects it just as it rejects a negative value from U8_NEXT. For "a\xFF.com", the present loop returns false when it reaches the byte 0xFF. With chars_of_str, the second character is U+FFFD and the answer is also false. An empty text gives true either way.

I therefore want one small template, all_chars, which decodes with chars_of_str and applies a predicate. Both tests then shrink to their own condition. The opposite choice, a shared U8_NEXT loop, would leave two decoders in the file, because chars_of_str is a public function and has to stay. The cost of my choice is a temporary vector, and a domain is now decoded completely even if its first character is bad. These texts are entries that a user types or picks, so I accept that cost.

The second repetition is the construction of an icu::StringPiece from a std::string_view, with its narrowing cast to int32_t. It stands in to_upper_full and again in the nameToASCII_UTF8 call. A helper, icu_piece, gives that cast a single home. Recent ICU versions can probably build a StringPiece from a view directly, but relying on that would add a requirement on the library version that this cleanup does not need. The helper calls the same constructor as today and only borrows the bytes, which outlive both calls.

normalize_domain cuts the host out in two passes, first at one of "/?#" and then at ':'. Cutting at the first position from one set and then at the first position from another leaves the text up to the smaller of the two positions. A single find_first_of over "/?#:" finds exactly that position. If nothing matches, npos still loses to s.size() in std::min, as it does now. The scheme prefixes are stripped before this point, so the colon of a leading "https://" is already gone, and the cut has to stay after those two calls.

Take "example.com:8080/a:b". Today the first pass leaves "example.com:8080" and the second leaves "example.com". The combined search stops at the colon at index 11 and leaves "example.com" at once. For "example.com/a:b", the slash is at index 11, and the colon in the path plays no part in either version.

normalize_app_name trims the whole entry, drops everything up to the last slash or backslash, and trims again. The first trim cannot change the outcome. Neither separator is a White_Space character, so trimming never removes one and the last separator stays the same. Any space at the end of the entry is also at the end of the last path part, where the second trim removes it. With no separator, find_last_of returns npos, and adding 1 wraps to 0, so substr returns the whole entry. That wrap is well defined for std::size_t, but it deserves a comment.

For the entry "C:\Apps\ Tool.EXE ", the present code removes the final space, then the path, then the space before the T, and returns "Tool.EXE". Under the new lines the last part is " Tool.EXE ", and one trim gives "Tool.EXE" with its letter case intact. For "tools/ ", both orders arrive at an empty name, which stays refused.

The rest of that function has two branches that end in the same return. They differ only in the acceptance test: a name with the extension must be longer than the extension itself, and any other name must pass is_linux_program_name. One conditional expression says this directly. The number 4 is the length of the ".exe" literal in has_exe_extension, so I give both functions one constant. ".exe" has size 4 and is still refused, while "x.exe" has size 5 and is accepted.

No signature changes, and the settings and process list code that calls these functions gets the same values as before. The existing unit tests should hold without adjustment. The cases most worth pinning down are a port followed by a path that contains a colon, a path whose last part has spaces on both sides, an entry with no separator, a bare ".exe", and a domain containing an ill-formed byte. Together they cover the places where the combined steps could differ from the separate ones.

@@ -16,23 +16,29 @@
 namespace rvpn {
 namespace {
 
+// `s` in the form ICU's UTF-8 functions take; it borrows the bytes of `s`.
+icu::StringPiece icu_piece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
 std::string to_upper_full(std::string_view s) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
+  icu::UnicodeString::fromUTF8(icu_piece(s)).toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
+// True when `pred` holds for every character of `s`. Ill-formed bytes are tested as U+FFFD, which is
+// neither a letter nor a number.
+template <typename Pred>
+bool all_chars(std::string_view s, Pred pred) {
+  const std::vector<char32_t> chars = chars_of_str(s);
+  return std::all_of(chars.begin(), chars.end(), pred);
+}
+
 bool only_domain_characters(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0 || (c != '-' && c != '.' && !is_unicode_alphanumeric(static_cast<char32_t>(c)))) return false;
-  }
-  return true;
+  return all_chars(s, [](char32_t c) {
+    return c == U'-' || c == U'.' || is_unicode_alphanumeric(c);
+  });
 }
 
 // UTS #46 ToASCII as the web's URL rules use it (non-strict domain-to-ASCII): non-transitional,
@@ -53,7 +59,7 @@
   icu::StringByteSink<std::string> sink(&out);
   icu::IDNAInfo info;
   UErrorCode status = U_ZERO_ERROR;
-  idna->nameToASCII_UTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, info, status);
+  idna->nameToASCII_UTF8(icu_piece(s), sink, info, status);
   if (U_FAILURE(status) || (info.getErrors() & ~kIgnored) != 0 || out.empty()) return std::nullopt;
   // Without the STD3 rules the mapping can turn a letter-like character into a space, a bracket or a
   // comma (U+2474 becomes "(1)"); such a result is no host name.
@@ -79,9 +85,8 @@
   if (control) return false;
   const std::size_t dot = s.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == s.size()) return true;
-  const std::vector<char32_t> ext = chars_of_str(s.substr(dot + 1));
-  return !std::all_of(ext.begin(), ext.end(),
-                      [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; });
+  return !all_chars(s.substr(dot + 1),
+                    [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; });
 }
 
 void strip_prefix_once(std::string& s, std::string_view prefix) {
@@ -94,8 +99,8 @@
   std::string s = to_lower_unicode(trim_unicode_space(entry));
   strip_prefix_once(s, "https://");
   strip_prefix_once(s, "http://");
-  s.resize(std::min(s.size(), s.find_first_of("/?#")));
-  s.resize(std::min(s.size(), s.find(':')));
+  // The host ends where the port, path, query or fragment starts, whichever comes first.
+  s.resize(std::min(s.size(), s.find_first_of("/?#:")));
   while (s.starts_with("*.")) s.erase(0, 2);
   const std::size_t first = s.find_first_not_of('.');
   if (first == std::string::npos) return std::nullopt;
@@ -105,20 +110,20 @@
   return domain_to_ascii(s);
 }
 
+// The extension of a Windows program name, in lower case.
+constexpr std::string_view kExeExtension = ".exe";
+
 bool has_exe_extension(std::string_view name) {
-  return to_lower_unicode(name).ends_with(".exe");
+  return to_lower_unicode(name).ends_with(kExeExtension);
 }
 
 std::optional<std::string> normalize_app_name(std::string_view entry) {
-  std::string_view s = trim_unicode_space(entry);
-  const std::size_t slash = s.find_last_of("\\/");
-  if (slash != std::string_view::npos) s.remove_prefix(slash + 1);
-  s = trim_unicode_space(s);
-  if (has_exe_extension(s)) {
-    if (s.size() <= 4) return std::nullopt;
-    return std::string(s);
-  }
-  if (!is_linux_program_name(s)) return std::nullopt;
+  // The part after the last separator; without one, npos + 1 is 0 and the whole entry is taken.
+  const std::string_view s = trim_unicode_space(entry.substr(entry.find_last_of("\\/") + 1));
+  // A Windows program name needs at least one character before the extension.
+  const bool accepted =
+      has_exe_extension(s) ? s.size() > kExeExtension.size() : is_linux_program_name(s);
+  if (!accepted) return std::nullopt;
   return std::string(s);
 }
 
